`PrintQueue` walks its folder in two places, `sheets` and `removeLeftDocuments`, with the same hand-written loop and the same handling of a folder that cannot be read. The ending of a listed note also has a constant, yet `sheets`, `sheet` and `remove` spell it out as text. Whoever changes the walk or the ending has to find every copy, and a missed one could make the queue overlook its own files. Please have the walk and the note ending each stated once in this file. What is listed, read and deleted must stay exactly as it is.

`sheets` and `removeLeftDocuments` both open a `fs::directory_iterator` with an `std::error_code`, go on while `ended` is clear and the end is not reached, and advance with `entry.increment(ended)`. Both then look at the extension, one for ".json" and the other for ".pdf". Only what follows differs: the first collects ids, the second decides whether a document is an orphan. The loop header is the delicate part, because it keeps a missing or unreadable folder from becoming an exception, and at present it has to be kept right twice.

The ending of a note has a similar problem. `kSeen` holds ".json", and `removeLeftDocuments` uses it to check whether a document has a note. `sheets`, `sheet` and `remove` write ".json" themselves. The values agree today, so nothing misbehaves, but if only the constant changed, those three functions would go on looking for the old ending.

I want one function template in the anonymous namespace, `eachWithEnding`, which takes the folder, the ending and a callable. It owns the iterator, the error code and the extension check, and hands each matching `fs::directory_entry` to the callable. It cannot be a member, because the header stays as it is, and it needs nothing from the class except the folder, so a free function suits it. The three literals then become `kSeen`, and a short comment at the constants says what the two endings mean.

A range-based `for` over the `directory_iterator` would be shorter, but it advances with the throwing `operator++`, so a read error in the middle of the walk would leave `sheets` as an exception instead of ending the list. Returning a vector of ids would suit `sheets`, but `removeLeftDocuments` also needs the path and the write time of each entry. It would have to rebuild the path, and it would start deleting only after the whole walk. A callable keeps the entry at hand and the present order of steps.

The rule about names that begin with a dot must not move into the shared function. `sheets` skips such files, while the loop in `removeLeftDocuments` has no such check, so an old hidden PDF without a note is deleted there today. If the template skipped dot files, that PDF would stay for good. The check therefore remains in the lambda in `sheets`, and the template filters by ending alone.

Take a folder with "00000000001000-00000042-000001.json", ".copy.json" and "a.pdf", where "a.pdf" is two hours old and has no note. Today `sheets` puts only "00000000001000-00000042-000001" into `ids`, since the second name starts with a dot and the third has another extension. With the template, "a.pdf" is dropped by the ending check and ".copy.json" by the lambda, so `ids` holds the same single entry. `removeLeftDocuments` reaches "a.pdf" in both forms, finds neither "a.json" nor "a.prepared", and deletes it because two hours is more than `kAge`.

Inside the lambda, `continue` becomes `return`, which likewise goes on to the next entry. `kAge` has to move into the lambda as well: comparing durations binds it by reference, so a local constant outside would need a capture. `failed` also becomes local to each call. That changes nothing, because `last_write_time(failed)` sets or clears it before it is read. The comparison stays strict, so a document exactly one hour old is kept, and `fs::exists` keeps its throwing form, whose exceptions pass through the template as they pass through the loop now.

No caller has to change, since the signatures and results stay the same. Tests should pin down the places where the two walks differ: a hidden note is not listed, and an old hidden PDF without a note still goes. Beyond that, `sheets` on a missing folder should give an empty list, an orphan half an hour old should stay, and an old PDF beside a ".prepared" note should stay too. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -36,10 +36,22 @@
 
 // Read and write for the owner alone. This is applied to notes and to documents.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The endings of notes: of one that sheets lists, and of one that is held back until release.
 constexpr const char *kSeen = ".json", *kPrepared = ".prepared";
 // Stages are stored by name. The index into this array is the QueuedSheet::Stage value, so the
 // order must match the enum.
 constexpr const char* kStages[] = {"waiting", "sending", "atPrinter", "unsure"};
+
+/// Calls `visit` with each entry of the folder that has the ending, in no particular order. Where the folder cannot
+/// be read, or not any further, the walk just ends.
+template <typename Visit>
+void eachWithEnding(const std::string& folder, const char* ending, const Visit& visit) {
+    std::error_code ended;
+    for (auto entry = fs::directory_iterator(folder, ended); !ended && entry != fs::directory_iterator();
+         entry.increment(ended)) {
+        if (entry->path().extension() == ending) visit(*entry);
+    }
+}
 
 QJsonObject objectOf(const QueuedSheet& sheet) {
     const PrintJob& job = sheet.job;
@@ -184,13 +196,10 @@
 
 std::vector<QueuedSheet> PrintQueue::sheets() const {
     std::vector<std::string> ids;
-    std::error_code ended;
-    for (auto entry = fs::directory_iterator(folder_, ended); !ended && entry != fs::directory_iterator();
-         entry.increment(ended)) {
+    eachWithEnding(folder_, kSeen, [&ids](const fs::directory_entry& file) {
         // Files whose names begin with a dot are passed over.
-        if (entry->path().extension() == ".json" && !entry->path().filename().string().starts_with('.'))
-            ids.push_back(entry->path().stem().string());
-    }
+        if (!file.path().filename().string().starts_with('.')) ids.push_back(file.path().stem().string());
+    });
     // Ids begin with the time they were made, so sorting puts the oldest sheet first.
     std::ranges::sort(ids);
     std::vector<QueuedSheet> all;
@@ -203,7 +212,7 @@
 }
 
 QueuedSheet PrintQueue::sheet(const std::string& id) const {
-    const std::string path = folder_ + id + ".json";
+    const std::string path = folder_ + id + kSeen;
     std::error_code failed;
     QueuedSheet sheet;
     // A missing note gives a sheet with an empty id, which sheets treats as none.
@@ -234,7 +243,7 @@
 /// The document goes last, so that no sheet is ever without one.
 void PrintQueue::remove(const std::string& id) const {
     std::error_code ignored;
-    fs::remove(folder_ + id + ".json", ignored);
+    fs::remove(folder_ + id + kSeen, ignored);
     fs::remove(document(id), ignored);
 }
 
@@ -250,19 +259,17 @@
 void PrintQueue::removeLeftDocuments() const {
     // Leftover parts of atomic files go first.
     AtomicFile::removeAbandonedParts(folder_);
-    constexpr std::chrono::hours kAge{1};  // a younger one may be about to become a sheet
-    std::error_code ended, failed;
-    for (auto entry = fs::directory_iterator(folder_, ended); !ended && entry != fs::directory_iterator();
-         entry.increment(ended)) {
-        const std::string sheet = folder_ + entry->path().stem().string();
+    eachWithEnding(folder_, ".pdf", [this](const fs::directory_entry& file) {
+        constexpr std::chrono::hours kAge{1};  // a younger one may be about to become a sheet
+        const std::string sheet = folder_ + file.path().stem().string();
         // Only PDFs that neither a note nor a prepared note names are considered.
-        if (entry->path().extension() != ".pdf" || fs::exists(sheet + kSeen) || fs::exists(sheet + kPrepared))
-            continue;
-        const auto age = fs::file_time_type::clock::now() - entry->last_write_time(failed);
+        if (fs::exists(sheet + kSeen) || fs::exists(sheet + kPrepared)) return;
+        std::error_code failed;
+        const auto age = fs::file_time_type::clock::now() - file.last_write_time(failed);
         // A file whose time cannot be read stays. An orphan two hours old is removed, and one half
         // an hour old is kept.
-        if (!failed && age > kAge) fs::remove(entry->path(), failed);
-    }
+        if (!failed && age > kAge) fs::remove(file.path(), failed);
+    });
 }
 
 }  // namespace tavrin
